When a SAN text in the exchange evaluator tests names no legal move, `legal_move` records a failure that shows only the SAN, and the test then runs `see` on `NULLMOVE` anyway. The same SAN can belong to several positions, so the message does not say which one is wrong, and any later mismatch says nothing about the evaluator. A move that is not found should fail with both the SAN and the position, and `see` should not be called for it. Independent positions should still be checked. Please pin the failure report with a test.

`legal_move` turns a SAN text into a move word and is meant to guarantee that the move is legal. It does this with `EXPECT_NE(move, NULLMOVE)`, which is a non-fatal check: it records a failure and execution carries on. The function therefore returns `NULLMOVE` to its caller, and no caller looks at the result. `ExchangeValues` passes it to `see`, `LeavesTheBoardAlone` nests the call directly in the arguments of `see`, and the equal-attackers test gives it to both `see` and `see_ordered`.

`NULLMOVE` is 0, so the accessors in the board header decode it as from square 0, to square 0 and piece type 0. That is a8 to a8 with no piece, which is no exchange at all. Whatever `see` makes of it, the number has no meaning. If it differs from the expected value, the log shows a second failure that looks like a fault in the evaluator, although the fault is in the test's own SAN or in the SAN reader.

The message is the other half of the problem. It streams only the SAN. Suppose a row of the table has the SAN "Rxd5" and the position has no such move. Today the first failure adds just "Rxd5", and the FEN appears only if the following `EXPECT_EQ` fails as well. If the row expects 0 and `see` happens to return 0 for the empty move, the FEN is not printed at all. With the new code, that row gives one failure that reads "Rxd5 is not a legal move in" followed by the FEN, and the loop goes on to the next row.

I want the position in the message to come from the board itself, not from an extra parameter. `board_to_fen` is declared in the notation header, which this test already includes, and it takes a const board and a 256-byte buffer. Every caller of `legal_move` then gets the better report with no change to its arguments. I build the text only when the lookup fails, so I replace the `EXPECT_NE` with an explicit comparison and `ADD_FAILURE`. The condition is the same as before, so nothing that fails today starts to pass.

A fatal assertion inside `legal_move` is not possible, because the `ASSERT_` macros of the test library need a function that returns void. I could use `ASSERT_NE` at each call site, but in the `ExchangeValues` loop one bad row would then hide all the rows after it, and it would also repeat a failure that is already recorded. A plain test of the returned move suits each caller better. The loop skips the row with `continue`, and `LeavesTheBoardAlone` returns, since it has nothing left to compare when `see` has not run.

The equal-attackers test holds two positions, the original and its colour mirror, each with its own move. They do not depend on each other, so a missing "Qxh5" should not stop the checks on "Qxh4". I guard each group of expectations separately instead of leaving the test early. The expected values 0, 0 and 475 for the first position, and 475 and 0 for the mirror, stay as they are.

The failure path never runs while all the SAN texts are right, so it needs its own test. The library's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and checks its text. I use a position where White has only a king and a pawn on e4 and ask for "Nf3", which cannot be legal without a white knight. Under the present code the message would hold "Nf3" without the position, so this test would fail there. I match the placement and the side to move but leave out the rest of the FEN, because the report does not depend on how the counters are written.

The same test also pins the return value, since the callers now rely on it. I start the variable with a real move word, e4 to d5 built by `simple_move`, so that the comparison with `NULLMOVE` proves that `legal_move` returned it. For SAN texts that name a legal move, the guards let the code through to the same `see` and `see_ordered` calls with the same expected values.

@@ -1,5 +1,6 @@
 // The static exchange evaluator: the swap list, x-rays, promotions, en
 // passant, the refused king recapture and the attacker order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,10 +20,16 @@
     int expected;
 };
 
-// The SAN move of the position, which must be legal.
+// The SAN move of the position, which must be legal. When it is not, the
+// test fails with the SAN and the position, and the caller gets NULLMOVE,
+// which it must not pass on to see.
 Move legal_move(Board* board, const char* san) {
     Move move = san_to_move(board, san);
-    EXPECT_NE(move, NULLMOVE) << san;
+    if (move == NULLMOVE) {
+        char fen[256];
+        board_to_fen(board, fen);
+        ADD_FAILURE() << san << " is not a legal move in " << fen;
+    }
     return move;
 }
 
@@ -56,10 +63,22 @@
      325 - (500 + 905)},
 };
 
+// A SAN that names no legal move is reported together with the position, and
+// the caller can tell by the NULLMOVE it gets.
+TEST(See, UnknownMoveIsReported) {
+    Board* board = board_from_fen("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
+    Move move = simple_move(PAWN, 36, 27, 0);
+    EXPECT_NONFATAL_FAILURE(move = legal_move(board, "Nf3"),
+                            "Nf3 is not a legal move in 4k3/8/8/3n4/4P3/8/8/4K3 w");
+    EXPECT_EQ(move, NULLMOVE);
+}
+
 TEST(See, ExchangeValues) {
     for (const SeeCase& c : see_cases) {
         Board* board = board_from_fen(c.fen);
         Move move = legal_move(board, c.san);
+        if (move == NULLMOVE)
+            continue;
         EXPECT_EQ(see(board, move, board->color), c.expected) << c.what << ": " << c.fen << " " << c.san;
     }
 }
@@ -68,7 +87,10 @@
     Board* board = board_from_fen("3rk3/8/8/3r4/8/8/3R4/3RK3 w - - 0 1");
     Board before;
     copy_board(&before, board);
-    see(board, legal_move(board, "Rxd5"), WHITE);
+    Move move = legal_move(board, "Rxd5");
+    if (move == NULLMOVE)
+        return;
+    see(board, move, WHITE);
     EXPECT_EQ(memcmp((const void*)&before, (const void*)board, offsetof(Board, posp)), 0);
     EXPECT_EQ(memcmp((const void*)before.posp, (const void*)board->posp, sizeof(PosInfo)), 0);
 }
@@ -93,14 +115,18 @@
 TEST(See, LowestSquareFirstAmongEqualAttackers) {
     Board* board = board_from_fen("k7/7B/6q1/5Q1q/3P4/7q/7R/7K w - - 0 1");
     Move move = legal_move(board, "Qxh5");
-    EXPECT_EQ(see(board, move, WHITE), 0);
-    EXPECT_EQ(see_ordered(board, move, WHITE, false), 0);
-    EXPECT_EQ(see_ordered(board, move, WHITE, true), 475);
+    if (move != NULLMOVE) {
+        EXPECT_EQ(see(board, move, WHITE), 0);
+        EXPECT_EQ(see_ordered(board, move, WHITE, false), 0);
+        EXPECT_EQ(see_ordered(board, move, WHITE, true), 475);
+    }
 
     Board* mirror = board_from_fen("7k/7r/7Q/3p4/5q1Q/6Q1/7b/K7 b - - 0 1");
     Move mirrored = legal_move(mirror, "Qxh4");
-    EXPECT_EQ(see(mirror, mirrored, BLACK), 475);
-    EXPECT_EQ(see_ordered(mirror, mirrored, BLACK, true), 0);
+    if (mirrored != NULLMOVE) {
+        EXPECT_EQ(see(mirror, mirrored, BLACK), 475);
+        EXPECT_EQ(see_ordered(mirror, mirrored, BLACK, true), 0);
+    }
 }
 
 }  // namespace
